Sorting the receive-result log by a clicked header does not follow one consistent rule. Each pair of cells decides for itself whether it compares as numbers or as text, so three rows can each come before the next in a circle. The Template column suffers most: its cells are hexadecimal, yet some of them read as decimal or exponent numbers. Every column should sort by a single rule. Template should sort as text and the other columns by value, with empty cells first and cells that are not finite numbers after the numbers. Rows that compare equal should keep the log's order.

When a header has been clicked, FillLogList sorts m_shown with std::stable_sort and a comparator that fetches one field from each of the two entries. The comparator runs strtod on both texts. If both are non-empty and consumed to the end, it compares them as doubles, and otherwise it compares them as strings. The rule is therefore chosen afresh for every pair, and nothing ties the rule used for one pair to the rule used for the next.

That is the root of the problem, because std::stable_sort requires a strict weak ordering. Numeric order is consistent by itself, and so is text order, but switching between them inside one column is not transitive. Once the requirement is broken, the standard gives no guarantee about the result. At best the rows land in an order that depends on how the log happened to arrange them.

The Template column can reach this state with ordinary data. The column is hexadecimal, so most of its cells contain letters and fail the strtod test. A cell made only of decimal digits passes it, however, and so does a cell whose single letter is an E in the right place, because strtod reads that as an exponent.

Take the three cells 2E00000000000001, 1000000000000000 and 1A00000000000000. The first reads as 2 times 10 to the power 1, which is 20, and the second reads as 10 to the power 15, so under the present lines the first comes before the second. The third is not a number, so it is compared as text: 1000000000000000 comes before 1A00000000000000, which in turn comes before 2E00000000000001. Each row is less than the next, all the way round.

The other columns can show the same circle if a cell ever holds something unexpected. With 9, 10 and 1a, the present comparator puts 9 before 10 by value, 10 before 1a by text, and 1a before 9 by text. A cell reading nan is a different trap: strtod accepts it, and it then compares false against every number in both directions. It looks equal to 5 and to 7 although 5 is less than 7. The log should not normally contain such cells, but the list sorts whatever text it is given.

The kind of comparison is really a property of the column, so I put it where the column is described. Each Column in kLogColumns gains a numeric flag beside its caption and width. Template is the only one set to false. User ID and User are true because both sort by the user index in field 1, which the present code does deliberately and which I leave alone.

A flag alone does not cover a malformed cell in a numeric column. I therefore turn each cell into a SortKey with a rank: empty, number or other text. SortKeyLess compares ranks first and looks at the value or the text only when the ranks are equal. Within each rank the order is a plain one, and the ranks themselves are ordered, so the whole comparison is transitive.

With these keys, the three template cells sort as text into 1000000000000000, 1A00000000000000, 2E00000000000001, whatever order they arrive in. In a numeric column, 9, 10 and 1a come out in exactly that order, since 1a carries the text rank and follows both numbers. The useful part of the present behaviour, 9 before 10 in a column of numbers, is kept.

I considered comparing every column as text, which would also be consistent, but then 10 would come before 9 in Index and Len. Another option is to scan the column first and go numeric only if every cell parses. That is consistent within one sort, yet one damaged entry would flip the entire column to text order, and a Template column that happened to hold only digits and exponents would still be sorted as numbers. Declaring the kind once avoids both problems.

MakeSortKey keeps strtod for numeric columns, so whatever finite number reads as one today still does. It now demands that the conversion end at the cell's actual size, and that the result be finite. This sends nan, inf and values too large for a double to the text rank. The empty cell is handled before strtod is called, because an empty text would otherwise end where it starts and pass for 0. Since isfinite comes from cmath, that header has to be included.

Some visible positions do change. In Template, a digits-only or exponent-like cell now takes its place by its characters instead of by a decimal value. In the numeric columns, a cell that is not a number now follows all the numbers, whereas today a text starting with a character below the digits could come before them. Empty cells come first in ascending order, as they already do under the text comparison.

The descending direction keeps its present method of swapping the operands. Negating the result would make equal cells claim to be less than each other, which breaks the same requirement I am restoring. Because the sort is stable and equal keys compare false both ways, rows with equal cells stay in log order in either direction. In descending order the empty cells therefore end up last.

FillLogList now indexes kLogColumns with the clicked column, so that column has to lie within the table. OnSortColumn already returns for a column below 0 or at or beyond kColumns, and the array is declared with that same size. The value -1 never reaches the lookup, because the sort runs only when m_nSortColumn is 0 or more. I add a short comment to the check in OnSortColumn, so that nobody later removes it as redundant.

A test should go through a header click, since OnSortColumn is private. It should feed the three template cells in more than one starting order and expect the same rows each time, ascending and descending. A second case should put 10, 1a, 9, nan and an empty cell in a numeric column and expect the empty cell, 9, 10, 1a, nan. A third should give two entries the same length and check that they keep log order in both directions. The existing tests that call OnNMClickLogList with rows 0, 1 and 5 are probably unaffected, because no sort runs before a header is clicked.

@@ -2,13 +2,15 @@
  * Shows the template problems logged since a receive of users, in a window that stays out of sight
  * until a read finds entries. StartTimer arms a one-shot timer; OnTimer then reads the log from
  * m_nReceiveTime on into m_listEntries, and FillLogList picks the problem entries into m_shown,
- * sorts them and builds the rows. A click on a row fills the lower list from the same entries.
+ * sorts them by the clicked column, as numbers or as texts, whichever that column holds, and builds
+ * the rows. A click on a row fills the lower list from the same entries.
  * Both m_shown and the rows hold plain pointers into m_listEntries, so all three must be emptied
  * and rebuilt together.
  */
 #include "users/TaskResultReceive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,10 +43,24 @@
 struct Column {
     const char* caption;
     int width;
+    // Whether the field the column sorts by holds numbers. The kind belongs to the column and not
+    // to a pair of cells, so all rows of one sort are compared by the same rule.
+    bool numeric;
 };
 constexpr Column kLogColumns[CTaskResultReceive::kColumns] = {
-    {"User ID", 80},   {"User", 80},      {"SubId", 80},     {"Index", 80},      {"Template", 120},   {"Len", 80},
-    {"Checksum", 80},  {"Checksum2", 80}, {"Encryption", 80}, {"Updated", 80},   {"Update Index", 80},
+    {"User ID", 80, true},
+    {"User", 80, true},
+    {"SubId", 80, true},
+    {"Index", 80, true},
+    // Hexadecimal digits without a prefix: some cells would pass for decimal numbers, and one like
+    // "2E01" for a number with an exponent.
+    {"Template", 120, false},
+    {"Len", 80, true},
+    {"Checksum", 80, true},
+    {"Checksum2", 80, true},
+    {"Encryption", 80, true},
+    {"Updated", 80, true},
+    {"Update Index", 80, true},
 };
 
 // The list and the description both filter through this test, so an entry that gets no row gets no
@@ -64,6 +80,50 @@
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The kinds of cells in their ascending order: empty cells, then numbers, then all other texts.
+enum class SortRank { Empty, Number, Text };
+
+// What one cell is sorted by.
+struct SortKey {
+    SortRank rank = SortRank::Empty;
+    double number = 0; // used with SortRank::Number only
+    std::string text;  // used with SortRank::Text only
+};
+
+SortKey MakeSortKey(const std::string& cell, bool numeric)
+{
+    SortKey key;
+    // An empty text must be ruled out by itself, because strtod stops at its end at once and it
+    // would pass for the number 0.
+    if (cell.empty())
+        return key;
+    if (numeric) {
+        char* end = nullptr;
+        const double number = std::strtod(cell.c_str(), &end);
+        // strtod also reads "nan", which compares false with every number and would so look equal
+        // to all of them. Only finite values count as numbers.
+        if (end == cell.c_str() + cell.size() && std::isfinite(number)) {
+            key.rank = SortRank::Number;
+            key.number = number;
+            return key;
+        }
+    }
+    key.rank = SortRank::Text;
+    key.text = cell;
+    return key;
+}
+
+// A strict weak ordering, as stable_sort requires: a number and a text are told apart by their
+// ranks and never compared by their characters.
+bool SortKeyLess(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank == SortRank::Number)
+        return a.number < b.number;
+    return a.text < b.text;
 }
 
 } // namespace
@@ -190,31 +250,23 @@
             m_shown.push_back(entry);
     // Column -1 means that no header has been clicked yet, and the rows keep the order of the log.
     if (m_nSortColumn >= 0) {
-        // Sorting by a column: by the cell's text, numerically where both are numbers.
+        // Sorting by a column: by value where kLogColumns calls it numeric, so that 9 comes before
+        // 10, and by text otherwise.
         const int column = m_nSortColumn;
         // The sort key is the raw field, not the text in the cell: columns 0 and 1 are both
         // derived from the user index in field 1, so both sort by it. A missing field sorts as an
         // empty text.
-        const auto cell = [column](const TplLogEntry* entry) {
+        const auto key = [column](const TplLogEntry* entry) {
             std::vector<std::string> fields;
             SplitString(fields, EntryText(*entry), ";");
             const size_t field = column < 2 ? 1 : static_cast<size_t>(column);
-            return field < fields.size() ? fields[field] : std::string();
+            return MakeSortKey(field < fields.size() ? fields[field] : std::string(), kLogColumns[column].numeric);
         };
         std::stable_sort(m_shown.begin(), m_shown.end(), [&](const TplLogEntry* a, const TplLogEntry* b) {
-            const std::string x = cell(a), y = cell(b);
-            char* endX = nullptr;
-            char* endY = nullptr;
-            const double nx = std::strtod(x.c_str(), &endX), ny = std::strtod(y.c_str(), &endY);
-            // An empty text must be ruled out by itself, because strtod stops at its end at once
-            // and it would pass for the number 0. As numbers, 9 comes before 10; as texts, "10"
-            // would come before "9".
-            const bool numbers = !x.empty() && !y.empty() && *endX == '\0' && *endY == '\0';
-            const bool less = numbers ? nx < ny : x < y;
-            const bool greater = numbers ? ny < nx : y < x;
+            const SortKey x = key(a), y = key(b);
             // Descending order swaps the operands instead of negating the result, so equal cells
             // compare false both ways, as stable_sort requires.
-            return m_bSortAscending ? less : greater;
+            return m_bSortAscending ? SortKeyLess(x, y) : SortKeyLess(y, x);
         });
     }
     CPalisarApp& app = TheApp();
@@ -243,6 +295,8 @@
 
 void CTaskResultReceive::OnSortColumn(int column)
 {
+    // FillLogList looks the sort column up in kLogColumns, so only a column of that table may be
+    // stored.
     if (column < 0 || column >= kColumns)
         return;
     // A second click on the same header turns the order round, while another header starts
